On long, slow runs the progress bar becomes hard to read. A pace below one item a minute is still given per minute, so it shrinks to figures like "0.7/min" and finally "0.0/min", which looks like a stalled run. The time left is counted in minutes without limit, so nearly five hours appears as "285m0s". Please have the bar give the pace per hour when fewer than one item a minute finishes, and the time left in hours and minutes from one hour up. Faster paces and shorter times should read exactly as they do now.

The progress line gets its pace and its time left from ProgressBar::Text, and both stop at minutes. The pace has two units: perSecond is true when finished is at least elapsedSeconds, and anything slower is multiplied by 60 and labelled "min". The time left puts remaining / 60 in front of an "m" with no upper bound, followed by the seconds. For a run of a few minutes that is right. For a run of several hours, neither figure is in a unit that a person would choose.

The pace is the worse of the two, because it can lose its meaning altogether. It is printed with one decimal below 10, so once fewer than one item finishes in twenty minutes, the per-minute rate is under 0.05 and prints as "0.0/min". Someone watching the terminal would read that as nothing happening, although items are finishing. Well before that point, "0.1/min" or "0.2/min" has only one significant digit left, so quite different speeds look alike.

Take a total of 200 with 9 done and 1 failed after 900 seconds. Ten items have finished, 190 are left, and the rate is 0.67 a minute, so the line now ends in "0.7/min, about 285m0s to go". With hours available, 10 finished in 900 seconds is 40 an hour, and 17100 seconds is 4 hours 45 minutes, so the ending becomes "40/h, about 4h45m to go". The counts in front of it do not change.

The two figures have to choose their units independently. With a total of 3, 1 done and none failed after 1500 seconds, the present ending is "0.0/min, about 50m0s to go". The pace needs the hour here, while the time left, 3000 seconds, is still under one. The new ending is "2.4/h, about 50m0s to go". A single switch to hours for the whole line would therefore be wrong, so each figure gets its own test.

For the pace I keep the existing rule and extend it by one step: per second when at least one item a second finishes, per minute when at least one a minute does, and per hour below that. The boundary stays inclusive, as it is today between seconds and minutes, so one item in exactly 60 seconds remains "1.0/min". The alternative of printing more decimals per minute would avoid the zero, but "0.04/min" still leaves the reader to do the arithmetic. The choice between no decimal from 10 up and one decimal below 10 carries over to the hourly rate unchanged.

For the time left, I drop the seconds once hours appear. The estimate is the average time per item multiplied by the items left, so over several hours the seconds are noise that changes from update to update. Since the seconds go, the minutes should be rounded and not truncated: 7190 seconds, now "119m50s", should read "2h0m" and not "1h59m". The rounding has to happen on the total number of minutes before it is split into hours and minutes, otherwise a value just short of a full hour could come out as "1h60m". Below 3600 seconds the present form stays, so 3599 seconds is still "59m59s".

I do not add days. A run of more than a hundred hours is probably rare, and "100h0m" is still readable. The hourly pace has the same one-decimal limit, so it would reach "0.0/h" only when fewer than one item in about twenty hours finishes. Such a run gains little from a pace figure in any unit, so a fourth step does not seem worth its code.

The line's length matters, because the bar shrinks from 30 cells, or is dropped, when the line does not fit. Neither new form is longer than the one it replaces: "40/h" is shorter than "0.7/min", and "4h45m" is shorter than "285m0s". The hour costs a letter and at most one more digit, but the seconds, at least a digit and a letter, go. So a line that fits today still fits, and on a narrow terminal the bar may even gain a cell or two.

With three units, the ternaries inside Text would become hard to follow, so I move each figure into a small function in the unnamed namespace, next to the other terminal helpers. Text then only decides whether a figure appears and joins the pieces. Those conditions stay where they are, as does the minimum of one second for the remaining time. The comment above Text works through a per-minute example and needs a slow one beside it.

The existing checks use quick runs. Five items in 50 seconds is 6.0 a minute with 50 seconds to go, and 168 items in 146.4 seconds is above one a second with about twelve minutes left, so neither reaches the new branches. New tests should pin down both examples above, the two boundaries at exactly one item a minute and at 3600 seconds remaining, and the rounding of 7190 seconds to "2h0m".

@@ -28,10 +28,46 @@
 constexpr int kNarrowestBar = 10;
 constexpr int kSpareColumns = 3;
 
+// The units of the pace and of the time left.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
 // The width of the terminal on standard error; 80 when it cannot be told.
 int TerminalColumns() {
     const int columns = platform::TerminalColumns();
     return columns > 0 ? columns : 80;
+}
+
+// Items a second; a minute when fewer than one a second finish, and an hour when fewer than one a
+// minute do, so that a slow run does not show as "0.0/min". elapsedSeconds is above 0.
+std::string PaceText(int finished, double elapsedSeconds) {
+    int unitSeconds = 1;
+    const char* unit = "s";
+    if (finished < elapsedSeconds / kSecondsPerMinute) {
+        unitSeconds = kSecondsPerHour;
+        unit = "h";
+    } else if (finished < elapsedSeconds) {
+        unitSeconds = kSecondsPerMinute;
+        unit = "min";
+    }
+    const double rate = finished / elapsedSeconds * unitSeconds;
+    char pace[40];
+    std::snprintf(pace, sizeof pace, rate >= 10 ? "%.0f/%s" : "%.1f/%s", rate, unit);
+    return pace;
+}
+
+// "45s", "2m5s" from 60 seconds on, "4h45m" from an hour on. With hours the seconds are left out
+// and the minutes rounded before they are split, so 7190 seconds give "2h0m".
+std::string TimeLeftText(long seconds) {
+    if (seconds >= kSecondsPerHour) {
+        const long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+        return std::to_string(minutes / kMinutesPerHour) + "h" +
+               std::to_string(minutes % kMinutesPerHour) + "m";
+    }
+    std::string text;
+    if (seconds >= kSecondsPerMinute) text = std::to_string(seconds / kSecondsPerMinute) + "m";
+    return text + std::to_string(seconds % kSecondsPerMinute) + "s";
 }
 
 // Process-wide: ZeroedStopCount resets it each time a StopSignals object is made, and Count reads
@@ -289,6 +325,8 @@
 // done 3, failed 1, 8 seconds, width 30: 4 of 10 fill 12 cells and 6 are left; 0.5 a second is
 // under one, so the pace shows per minute as 30/min; the time left is 8/4*6 = 12 s, giving
 // "[############------------------] 3 done, 1 failed, 6 left, 30/min, about 12s to go".
+// A slow run is told in hours: total 200, done 9, failed 1, 900 seconds end the line in
+// "190 left, 40/h, about 4h45m to go".
 std::string ProgressBar::Text(int total, int done, int failed, double elapsedSeconds, int width) {
     const int finished = done + failed;
     const int left = total > finished ? total - finished : 0;
@@ -306,22 +344,13 @@
     bar += std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
            std::to_string(left) + " left";
     if (finished > 0 && elapsedSeconds > 0) {
-        // Items a second, or a minute when fewer than one a second finish.
-        const bool perSecond = finished >= elapsedSeconds;
-        const double rate = finished / elapsedSeconds * (perSecond ? 1 : 60);
-        char pace[40];
-        std::snprintf(pace, sizeof pace, rate >= 10 ? ", %.0f/%s" : ", %.1f/%s", rate,
-                      perSecond ? "s" : "min");
-        bar += pace;
+        bar += ", " + PaceText(finished, elapsedSeconds);
     }
     if (finished > 0 && left > 0) {
         // An item still to come takes a second at the least.
         const long remaining =
             std::max(1L, static_cast<long>(elapsedSeconds / finished * left + 0.5));
-        bar += ", about ";
-        // Minutes appear only from 60 seconds on: 125 seconds show "2m5s".
-        if (remaining >= 60) bar += std::to_string(remaining / 60) + "m";
-        bar += std::to_string(remaining % 60) + "s to go";
+        bar += ", about " + TimeLeftText(remaining) + " to go";
     }
     return bar;
 }
